The second address of the screw can only be reached when opening the first one fails. A user whose guide opens normally has no way to get to the other page from this control, although the screw already holds its address. Holding Alt while releasing the screw at the very bottom should open the second address, with the first as its fallback. While Alt is held during the drag, the guide hint should not replace the logo plate, because the guide is no longer what a release asks for. Without Alt, everything should work as today.

The screw acts on release. In MouseUp, a value of exactly 0.0 with a surface present leads to an OpenWebAddress call with mFirstAddress, and only if that call returns false does the same call follow with mSecondAddress. The second address is therefore purely a fallback. On a machine where the browser starts normally, the first call returns true and the second address is never used. The program builds this screw with the guide as the first address and a home address as the second, so the home page is out of reach for exactly the users whose setup works.

The information needed to offer a choice already arrives. MouseUp receives an IMouseState, which describes the buttons and modifiers at the time of the event, but the present signature leaves that parameter unnamed and ignores it. IMouseState has an alt field, and using it needs no new member and no change to the constructor. Shift and control are poor candidates, because the drag handler already uses them to change the gearing, and someone making a fine adjustment towards the bottom would end up on the wrong page.

I want Alt to reverse the order of the two addresses rather than to select the second one exclusively. The present behaviour promises that one failed open leads to another attempt, and there is no reason to lose that when the user asks for the other page. With Alt, the second address is tried first and the first address becomes the fallback. Both attempts keep the same caption and still pass null for the confirmation and failure texts. Since the try-then-fall-back step is then needed in two orders, I put it in a small helper in the unnamed namespace that takes the surface, the preferred address, the fallback and the caption.

An alternative is to let a different position of the screw stand for the second address, for example a release slightly above 0. That would be hard to hit and would turn releases that open no address today into ones that do. A modifier leaves every position with its present meaning for anyone who does not hold Alt.

The release is not the whole story, because the drag gives feedback before it. When the value falls below 0.1 and mHoverActive is not set, the logo plate is hidden to make way for the guide hint, and the flag is set. If that still happened with Alt held, the editor would announce the guide while the release was about to try the other address. So the condition for hiding the plate also has to require that Alt is not held.

The user may also press Alt after the hint has appeared. The restoring branch runs today only when the value is at least 0.1 and mHoverActive is set, so I widen it to run when Alt is held as well, still guarded by the flag. The two conditions stay mutually exclusive for any one drag step, so a single step cannot hide and restore the plate. The flag still stops either swap from repeating on each step. If Alt is let go while the value is still below 0.1, the next drag step hides the plate again.

Take a screw at 0.12 that a drag step moves to 0.08 with mHoverActive false. Today the plate is hidden, mLogoHoverState becomes 1 and the flag becomes true, whether or not Alt is held. With the new conditions the same step does exactly that without Alt, while with Alt neither branch runs and the logo plate stays. If the flag is already true at 0.08 and the next step arrives with Alt held, today nothing is swapped, whereas the new restoring branch shows the plate again.

Now take a release at 0.0 on a surface where every open succeeds. Today it opens mFirstAddress in all cases. Afterwards it opens mFirstAddress without Alt and mSecondAddress with Alt, with one call either way. If opening the preferred address returns false, the other one follows. A release at 0.08 opens no address in either version, because the test for exactly 0.0 does not change.

One timing detail remains. The plate follows the modifiers reported by drag steps, while the address follows the modifiers reported by the release. If Alt changes after the last step, the hint may be out of date for a moment, but the release still obeys the key as it is held then. I accept that, since the control would otherwise need to hear about modifier changes without mouse movement. Whether every host window delivers Alt during a drag still has to be checked on the platforms.

Tests should use a surface that records the addresses it is asked to open and can be told to fail. They should pin the order of attempts with and without Alt, the single call on success, and no call for an Alt release above 0. For the drag, they should check mHoverActive and the plate when crossing 0.1 with Alt, when pressing Alt below 0.1 and when letting it go there. The comment at the top of the file also has to describe the Alt behaviour, since it documents both the swap and the release.

@@ -1,9 +1,14 @@
 /*
  * A spring-loaded knob driven by vertical drags that stays put while the information screen holds
  * any non-zero value. Crossing 0.1 downward swaps the logo plate for the guide hint and sets the
- * Ostrand's mHoverActive; crossing back, or releasing, undoes this, and the flag makes each swap
- * happen once per crossing. Reaching 1 opens the information screen. A release at exactly 0 opens
- * the first address, or the second if that fails, and every release returns the screw to 0.5.
+ * Ostrand's mHoverActive; crossing back, or releasing, undoes this, and the flag keeps each swap
+ * from repeating while the drag goes on. Reaching 1 opens the information screen. A release at
+ * exactly 0 opens the first address, or the second if that fails, and every release returns the
+ * screw to 0.5.
+ *
+ * With Alt held the bottom position stands for the second address instead: a release at exactly 0
+ * tries the second address before the first, and the logo plate stays in place of the guide hint,
+ * since the guide is then not what a release asks for.
  */
 #include "ui/controls/IKnobMultiControlScrew.h"
 
@@ -18,6 +23,14 @@
 IBounds ScrewBounds(int x, int y, const IBitmapStrip& strip)
 {
     return {x, y, x + strip.FrameWidth(), y + strip.FrameHeight()};
+}
+
+//------------------------------------------------------------------------
+// Opens the preferred address; if that returns false, tries the fallback with the same caption.
+void OpenWithFallback(IEditorSurface& surface, const char* preferred, const char* fallback, const char* caption)
+{
+    if (!surface.OpenWebAddress(preferred, caption, nullptr, nullptr))
+        surface.OpenWebAddress(fallback, caption, nullptr, nullptr);
 }
 
 } // namespace
@@ -48,8 +61,9 @@
     // past 1, which is why the test below uses >= 1.0.
     const double value = mValue + dy / static_cast<double>(mBounds.top - mBounds.bottom) / gearing;
     mValue = value;
-    // The hover flag keeps this swap from repeating on every drag step below 0.1.
-    if (value < 0.1 && !plug.mHoverActive) {
+    // The hover flag keeps this swap from repeating on every drag step below 0.1. With Alt held
+    // the swap does not happen, because a release would then ask for the second address.
+    if (value < 0.1 && !mouse.alt && !plug.mHoverActive) {
         // Near the bottom: the logo plate makes way for the guide hint.
         plug.mRedrawTicks = 25;
         plug.SetHighlightTicks(210, false);
@@ -57,7 +71,9 @@
         plug.mLogoHoverState = 1;
         plug.mHoverActive = true;
     }
-    if (value >= 0.1 && plug.mHoverActive) {
+    // Pressing Alt below 0.1 brings the plate back as well, and letting go of it there hides the
+    // plate again; either takes effect at the next drag step.
+    if ((value >= 0.1 || mouse.alt) && plug.mHoverActive) {
         plug.SetHighlightTicks(56, false);
         plug.mRedrawTicks = 25;
         ShowPartner(*this, plug.mHandles.logoPlate, true);
@@ -75,15 +91,17 @@
 }
 
 //------------------------------------------------------------------------
-void IKnobMultiControlScrew::MouseUp(int, int, const IMouseState&)
+void IKnobMultiControlScrew::MouseUp(int, int, const IMouseState& mouse)
 {
     Ostrand& plug = OstrandOf(*this);
     const double value = mValue;
-    // Only a release at exactly 0 opens an address; if opening the first address returns false,
-    // the second is tried with the same caption.
+    // Only a release at exactly 0 opens an address. Alt, as it is held at the release, decides
+    // which of the two is tried first; the other one is the fallback.
     if (value == 0.0 && mSurface != nullptr) {
-        if (!mSurface->OpenWebAddress(mFirstAddress, mCaption, nullptr, nullptr))
-            mSurface->OpenWebAddress(mSecondAddress, mCaption, nullptr, nullptr);
+        if (mouse.alt)
+            OpenWithFallback(*mSurface, mSecondAddress, mFirstAddress, mCaption);
+        else
+            OpenWithFallback(*mSurface, mFirstAddress, mSecondAddress, mCaption);
     }
     if (value == 1.0)
         plug.mRedrawTicks = 25;
